CDialogDriver only behaves when one driver is alive at a time. With a second driver on the same thread, a single dialog uses up more than one script and counts more than once in Opened(). If the older driver ends first, the newer one stops answering dialogs, and later drivers start from a dead one. When drivers live on two threads, the first to finish makes the dialog templates visible again for the other. Each dialog should take one script from the newest driver on its thread, drivers on a thread should be free to end in any order, and the templates should stay hidden while any driver is alive.

The constructor calls SetWindowsHookEx for every driver, whether or not the thread already has one. Windows keeps each of these as a separate entry in the thread's hook chain, even though they all name the same procedure, Hook. Hook probably passes each message on to the next hook, as a hook procedure should; that has to be checked, because the first problem depends on it. If it does, two live drivers mean that Hook runs twice for one WM_INITDIALOG, and both runs look up the same current driver in t_pDriver.

Take an outer driver, and an inner one with two scripts queued, where the first script clicks IDOK. One dialog opens. Under the present constructor there are two hooks, so the first script runs, then the second runs on the same dialog, and Opened() gives 2. The next dialog finds an empty queue and is cancelled. With one hook per thread, the same dialog runs only the first script, Opened() gives 1, and the second script is still queued for the next dialog.

The cure is to let only the oldest driver on a thread install the hook. Hook already works on whichever driver is current, so it does not matter which object owns the handle. I could instead keep one hook per driver and have Hook skip the repeated calls, but it would then need some way to tell a second call for the same message from a new one. Not installing the extra hook removes the cause, and m_hHook simply stays null in the newer drivers.

The second problem is the order of destruction. The present destructor always sets t_pDriver to m_pPrevious, which is right only when the driver that ends is the current one. Suppose A is created, then B, and A ends first. t_pDriver becomes NULL while B is alive, and the templates become visible again because A has no previous driver. B then has nothing to make it current, so a dialog it should answer can wait for a user. When B ends, it sets t_pDriver to A, which no longer exists.

That stale pointer also harms the next driver. It takes A as its previous driver, so it sees a non-null m_pPrevious and does not hide the templates. The opening comment states that drivers must end in reverse order, but nothing checks this, and drivers held by smart pointers or fixtures can easily break the rule. An assertion would only report the misuse. Supporting any order costs a short walk along a list that the objects already form through m_pPrevious.

So when the driver that ends is not the current one, I look for the driver created right after it, starting from t_pDriver. That driver takes over its m_pPrevious and its m_hHook. Copying the handle is correct in both cases: it is the live hook if the oldest driver is ending, and null if a middle one is. In the A and B example, B ends up with no previous driver and with the hook, t_pDriver still points to B, and the templates stay hidden. When B ends later, it unhooks and restores them.

The third problem concerns threads. t_pDriver is thread_local, so the first driver on each thread believes that it is alone, but the templates and s_visibleTemplates belong to the whole program. If thread 1 has a driver and thread 2 then starts one, the second enumeration finds nothing left to hide. When the driver on thread 1 ends, it restores every template, although thread 2 still needs them hidden. If both drivers start at once, the two threads can also modify the vector at the same time, which is undefined behaviour.

For this I count the threads that have drivers and guard the count and the vector with a std::mutex. The first such thread hides the templates, and the last one to finish restores them. In the example the count goes from 1 to 2, then back to 1 without a restore, and to 0 with one. An atomic counter would not be enough: a second thread could see that the templates are being hidden and open a dialog before the enumeration has finished. The lock therefore covers the enumeration and the restore as well.

One restriction remains: a driver must end on the thread that created it, because the list of drivers is kept per thread. I state this in the opening comment, which also has to stop demanding reverse order. The usual case of a single driver keeps its behaviour: it installs one hook, hides the templates, and on destruction removes the hook and restores them.

Tests should nest two drivers, queue two scripts in the inner one, open one dialog, and check that Opened() is 1 and that the second script has not run. Another should end the outer driver first, then check that the inner one still answers a dialog and that a driver created afterwards works too. For threads, a test should end one of two drivers and check that a dialog created on the other thread still lacks WS_VISIBLE.

@@ -1,16 +1,24 @@
 /*
  * Hooks the messages sent on this thread, so that a WM_INITDIALOG runs the next queued script, or
  * a cancel when the queue is empty. The current driver is kept per thread; a new one remembers the
- * driver before it and makes it current again on destruction, so drivers must end in reverse
- * order. Only a driver with none before it hides the dialog templates and restores them.
+ * driver before it. The drivers of a thread may end in any order, but each on the thread that
+ * made it. The oldest one alive holds the hook for all of them. The dialog templates belong to
+ * the whole program, so they stay hidden until no thread has a driver left.
  */
 #include "tests/support/DialogDriver.h"
 
+#include <mutex>
 #include <vector>
 
 namespace
 {
 thread_local CDialogDriver* t_pDriver = NULL;
+
+// Guards the count and the list below, which the drivers of all threads share.
+std::mutex s_templateMutex;
+
+// How many threads have a driver: the templates are hidden while there are any.
+int s_nDrivenThreads = 0;
 
 // The templates that had WS_VISIBLE: only those get it back.
 std::vector<DWORD*> s_visibleTemplates;
@@ -56,13 +64,20 @@
     return TRUE;
 }
 
+// Called with FALSE when a thread gets its first driver, and with TRUE when its last one ends.
 void MarkTemplates(BOOL bVisible)
 {
+    // Held during the enumeration too, so that no other thread goes on with templates half hidden.
+    std::lock_guard<std::mutex> lock(s_templateMutex);
     if (!bVisible)
     {
-        ::EnumResourceNames(NULL, RT_DIALOG, HideTemplate, 0);
+        if (++s_nDrivenThreads == 1)
+            ::EnumResourceNames(NULL, RT_DIALOG, HideTemplate, 0);
         return;
     }
+    // Another thread still needs the templates hidden.
+    if (--s_nDrivenThreads > 0)
+        return;
     for (DWORD* pStyle : s_visibleTemplates)
         SetStyle(pStyle, *pStyle | WS_VISIBLE);
     s_visibleTemplates.clear();
@@ -70,22 +85,38 @@
 }
 
 CDialogDriver::CDialogDriver()
-    : m_nOpened(0), m_pPrevious(t_pDriver)
+    : m_nOpened(0), m_hHook(NULL), m_pPrevious(t_pDriver)
 {
+    t_pDriver = this;
+    // The hook of the oldest driver serves this one too. With a second hook, Hook would run twice
+    // for one dialog and take two scripts for it.
+    if (m_pPrevious != NULL)
+        return;
     // Sees WM_INITDIALOG after the dialog's own handler has answered it.
     m_hHook = ::SetWindowsHookEx(WH_CALLWNDPROCRET, Hook, NULL, ::GetCurrentThreadId());
-    t_pDriver = this;
-    if (m_pPrevious == NULL)
-        MarkTemplates(FALSE);
+    MarkTemplates(FALSE);
 }
 
 CDialogDriver::~CDialogDriver()
 {
+    if (t_pDriver != this)
+    {
+        // A newer driver is still alive and stays current. The one made right after this driver
+        // takes its place, and with it the hook, which is null unless this is the oldest.
+        CDialogDriver* pNext = t_pDriver;
+        while (pNext->m_pPrevious != this)
+            pNext = pNext->m_pPrevious;
+        pNext->m_pPrevious = m_pPrevious;
+        pNext->m_hHook = m_hHook;
+        return;
+    }
+    t_pDriver = m_pPrevious;
+    // An older driver still needs the hook and the hidden templates, so they are left alone until
+    // it ends.
+    if (m_pPrevious != NULL)
+        return;
     ::UnhookWindowsHookEx(m_hHook);
-    t_pDriver = m_pPrevious;
-    // A driver further out still needs the templates hidden, so they are left alone until it ends.
-    if (m_pPrevious == NULL)
-        MarkTemplates(TRUE);
+    MarkTemplates(TRUE);
 }
 
 LRESULT CALLBACK CDialogDriver::Hook(int nCode, WPARAM wParam, LPARAM lParam)
